The fuzz target promises that the configuration stays one the tool can store, but at the end of an input it builds only the settings frame. Received pass records and location names are never turned into the frames a store would send, so a record that breaks frame building goes unnoticed. After an input that changed the configuration, build what the operator's stores would send: the pass table when passes came in, and the items that differ from the start-up configuration. A store must give well-formed frames for the right items, in order, or a reason why it cannot.

The comment at the top of the target says that whatever arrives, the configuration must stay one the tool can store. The end of the run backs that up with a single check, namely that Settings_Frame has a value when settingsApplied is set. A received pass goes through field checks when the notifier announces it, such as the mode range and the sizes of two columns. None of that shows that the row can be encoded again, and a location name gets no store frame built from it at the end either.

The gap matters because decoding and encoding are separate pieces of code. Decoding turns arbitrary bytes into display texts, and a store later turns those texts back into bytes. A text that decodes cleanly but produces a frame of the wrong length, or a plan that silently misses a row, is the kind of fault that arbitrary input is good at finding. At present the target would finish normally in both cases.

I use the store plans the tool already has instead of composing frames here. Pass_Store_Plan covers the whole pass table, and Items_Store_Plan, fed by Changed_Items and Differences, covers the selective store. The latter reaches passes, settings and locations through one call, so I do not need a separate walk over all the location slots. Calling Changes_Store_Plan directly would be shorter, but it hands back only the frames, and I want the item list beside them so that I can compare each frame with the item it should carry.

I do not demand that every pass can be encoded. The declarations allow a pass plan to stop short with stopsShort filled, and the items plan to return nothing with a reason in why. Arbitrary bytes can probably leave a user ID or another column that does not fit its form, and I have not established that decoding rules this out. So the rule for passes is that the plan holds all PassCount frames exactly when stopsShort is empty. For the items, a missing plan must come with a non-empty why. The strict check on Settings_Frame stays as it is.

For each frame I check what the received data could upset: the item it names, its length, the leading "D" and the closing LF and CR. The length is 39 bytes for the settings and passes::StoreFrameSize, which is 43, for a pass or a location. I leave pauseMs alone, because the pause belongs to the kind of frame and should not depend on what the unit sent.

Take an input that delivers one new name for location slot 4 and nothing else. Under the present lines settingsApplied stays false, so nothing is built at the end and the function returns 0. Under the new lines anythingApplied is true, and the comparison with startup should give the single item with part Locations and index 4. The plan must then hold one 43-byte frame for that item, or be absent with a reason.

Now take an input that leaves pass row 14 with a column that cannot be encoded, while rows 1 to 13 are fine. Today the target does not notice either way, as long as the field checks pass. With the new lines Pass_Store_Plan should return 13 frames for rows 1 to 13 and a non-empty stopsShort, and that is accepted. The same 13 frames with an empty stopsShort would abort, because the operator would believe the whole table had gone out.

Some inputs need care. A record equal to the start-up data is announced but differs in nothing, so the item list is empty and checkChangesStore returns before asking for a plan. If one changed item cannot be built, the items plan gives no frames at all, so the other items of that input go without a frame check there. I accept that, since other inputs will carry those items alone. An input that changes nothing skips both new checks, which keeps the many inputs that decode to nothing cheap.

The two flags are set inside the notifier's handler, so they follow what was really announced and not what the bytes looked like. The existing corpus keeps its meaning, because the way an input is split into receive events is untouched. Useful seeds to replay are a valid pass reply, a settings value page and a location reply, each alone and then together, since the combined case pins down the order of passes, settings and locations in the items plan.

@@ -2,7 +2,9 @@
 // the unit session's receive path into the configuration, as the window takes them
 // (pass records, settings pages with the priority refresh, location names, the
 // event log pointer). Whatever arrives, nothing may crash and the configuration
-// must stay one the tool can store.
+// must stay one the tool can store: the stores that would send it are built, or say
+// why they cannot be.
+#include "config/differences.h"
 #include "config/store_plan.h"
 #include "session/receive_path.h"
 #include "session/unit_session.h"
@@ -21,6 +23,46 @@
     if (!ok)
         std::abort();
 }
+
+// The frame that stores item: "D" first, LF and CR last, 39 bytes for the settings
+// and 43 for a pass or a location, whatever its fields hold.
+void checkFrame(const config::PacedFrame &frame, const config::ItemRef &item)
+{
+    const int length = item.part == config::Part::Settings ? 39 : passes::StoreFrameSize;
+    check(frame.item == item);
+    check(frame.bytes.size() == length);
+    check(frame.bytes.startsWith('D') && frame.bytes.endsWith("\n\r"));
+}
+
+// The whole pass table: a frame for every row, or for the rows before one that
+// cannot be built, and then the reason.
+void checkPassStore(const config::Configuration &c)
+{
+    const config::StorePlan plan = config::Pass_Store_Plan(c);
+    const bool whole = static_cast<int>(plan.frames.size()) == config::PassCount;
+    check(whole == plan.stopsShort.isEmpty());
+    int row = 0;
+    for (const config::PacedFrame &frame : plan.frames)
+        checkFrame(frame, {config::Part::Passes, ++row});
+}
+
+// Only what differs from the unit's data: one frame per item in the items' order, or
+// none and the reason.
+void checkChangesStore(const config::Configuration &c, const config::Configuration &unit)
+{
+    const auto items = config::Changed_Items(config::Differences(c, unit));
+    if (items.empty())
+        return;
+    QString why;
+    const auto plan = config::Items_Store_Plan(c, items, &why);
+    if (!plan) {
+        check(!why.isEmpty());
+        return;
+    }
+    check(plan->frames.size() == items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        checkFrame(plan->frames[i], items[i]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -33,11 +75,14 @@
 {
     static const config::Configuration startup;
     config::Configuration c = startup; // shares the start-up texts until they change
+    bool anythingApplied = false;
+    bool passesApplied = false;
     bool settingsApplied = false;
     session::UnitSession s;
     s.setConfiguration(&c);
     const session::ReceivePath &rx = s.receivePath();
     QObject::connect(c.notifier(), &config::ConfigurationNotifier::changed, [&](config::Change change) {
+        anythingApplied = true;
         switch (change.part) {
         case config::Part::Passes: {
             check(change.index >= 1 && change.index <= config::PassCount);
@@ -46,6 +91,7 @@
             check(mode >= 0 && mode <= 8 &&
                   row[passes::ColOptionModeName] == passes::Option_Mode_Names().at(mode));
             check(row[passes::ColUserName].size() == 16 && row[passes::ColAlarmSteering].size() == 19);
+            passesApplied = true;
             break;
         }
         case config::Part::Locations:
@@ -77,5 +123,10 @@
     // The settings frame is still built from whatever pages came.
     if (settingsApplied)
         check(config::Settings_Frame(c).has_value());
+    // So are the operator's stores, against a unit that holds the start-up data.
+    if (passesApplied)
+        checkPassStore(c);
+    if (anythingApplied)
+        checkChangesStore(c, startup);
     return 0;
 }
